Loading the hot wallet decides its outcome in two layers: `load_wallet` opens the file itself and hands the reading to a helper, so failures are turned into an Unusable status at two separate points, with the Missing case between them. Make the mapping from outcome to status readable in one place, with one point for failures. Statuses, message texts and the returned keypair must stay as they are.

`load_wallet` has to turn an attempt to get a keypair into one of three statuses. At present it mixes that with part of the attempt itself. It calls `open_private_file`, maps an error to Unusable, maps an empty optional to Missing, passes the descriptor to `read_keypair_file`, and then maps a second error to Unusable. The helper `unusable` exists only because that last mapping occurs twice. A reader has to follow both layers to see that opening and reading failures are treated alike.

The cause is where `read_keypair_file` begins: it takes an already open `FileDescriptor`, so its caller has to deal with opening. If it takes the path instead and returns `Result<std::optional<Keypair>>`, its result has exactly the three outcomes that `load_wallet` needs: an error, nothing, or a keypair. `open_private_file` already reports a missing file as an empty optional, so the new return type carries the same meaning one step further. `load_wallet` then has one branch per status, and `unusable` has no second use to justify it, so the Unusable status can be built inline like the other two.

I could instead keep the structure and let `unusable` take an `Error`, which would shorten both calls to it. That leaves the two failure points and the split between opening and reading, so it treats the symptom only. Making absence an error would also be wrong, because a missing file is not a fault of the wallet, and `load_wallet` would then have to recognise that error among the others.

Take a file whose content is the single byte 0xFF. Now, opening succeeds, `read_keypair_file` fails with "stream did not contain valid UTF-8", and the second `unusable` call puts that text in the status. Afterwards the same text comes back from the same check and reaches the only Unusable branch. For a path `hot-wallet.json` with no file there, the present code returns Missing with `path.string()` straight after opening. The new code gets `std::nullopt` from the helper and returns Missing with the same string. An opening error is passed on whole, so `full()` still joins the complete chain of messages.

Two details need care. `Keypair` is move-only, so the result of `parse_keypair_text` has to move into the optional; `std::expected` converts it on return, and a moved-from `Keypair` wipes its secret. The address must still be read before the keypair is moved into the `LoadedWallet`, so that order and its comment stay. The descriptor now closes when the helper returns rather than at the end of `load_wallet`, which is harmless since nothing reads from it after that. Tests should pin down one case per status: a missing file gives Missing with its path, a refused file and a non-UTF-8 file each give Unusable with the full message and no keypair, and a valid file gives Loaded with the address that belongs to the returned keypair.

@@ -50,16 +50,19 @@
   return static_cast<std::uint8_t>(value);
 }
 
-Result<Keypair> read_keypair_file(const platform::files::FileDescriptor& file) {
-  auto content = platform::files::read_secret(file);
+// The keypair in the file at the path, or nothing when no file is there. Every other problem, in
+// opening, reading or parsing, is an error.
+Result<std::optional<Keypair>> read_keypair_file(const std::filesystem::path& path) {
+  auto opened = platform::files::open_private_file(path);
+  if (!opened) return fail(std::move(opened.error()));
+  // Opening without an error but with no file means that none exists, which is no fault of the
+  // wallet.
+  if (!opened->has_value()) return std::nullopt;
+  auto content = platform::files::read_secret(**opened);
   if (!content) return fail(std::move(content.error()));
   if (!platform::text::is_valid_utf8(content->text()))
     return fail("stream did not contain valid UTF-8");
   return parse_keypair_text(content->text());
-}
-
-LoadedWallet unusable(std::string message) {
-  return {std::nullopt, WalletStatus{WalletStatus::Unusable{std::move(message)}}};
 }
 
 }  // namespace
@@ -104,16 +107,13 @@
 }
 
 LoadedWallet load_wallet(const std::filesystem::path& path) {
-  auto opened = platform::files::open_private_file(path);
-  if (!opened) return unusable(opened.error().full());
-  // Opening without an error but with no file means that none exists, which is no fault of the
-  // wallet.
-  if (!opened->has_value())
+  auto keypair = read_keypair_file(path);
+  if (!keypair)
+    return {std::nullopt, WalletStatus{WalletStatus::Unusable{keypair.error().full()}}};
+  if (!keypair->has_value())
     return {std::nullopt, WalletStatus{WalletStatus::Missing{path.string()}}};
-  auto keypair = read_keypair_file(**opened);
-  if (!keypair) return unusable(keypair.error().full());
   // The address is taken before the keypair is moved out on the next line.
-  WalletStatus status{WalletStatus::Loaded{keypair->address()}};
+  WalletStatus status{WalletStatus::Loaded{(*keypair)->address()}};
   return {std::move(*keypair), std::move(status)};
 }
 
